When a signing or verification call fails with a toolkit code, the page can read an error text that belongs to a different result. AxGetErrorContent takes that text from the toolkit context's last code, but these operations store their code only in the control. For example, AxVerifySignedData refuses a detached text that differs from the carried content, and the context still holds the code of the last toolkit call.

The text should match the reported code when one of these operations ends with a toolkit code, including when the result copy cannot be made. Error numbers, return values and the control's own codes should stay as they are.

The control has two places for a result code: the object's own last error and lastError in the toolkit context. GetErrorCode reads the first. AxGetErrorContent uses the object's code only to decide where the text comes from, and for codes 1 to 109999 it then reads the toolkit's message for the context's last code. A toolkit code therefore gets the right text only when both places agree.

The operations here do not ensure that. The fail helper calls AxSetError, which writes the object alone, and sign_to_result and AxSignedData_Policy do the same by hand. This goes unnoticed most of the time, because the toolkit function that failed has usually stored the same code in the context just before. It goes wrong when the code comes from the control, or when another toolkit call has run in between.

The clearest case is in AxVerifySignedData. When the page passes a detached text and the message also carries content, AxSameAsCarried compares the two, and on a difference the operation itself assigns T_ERR_CMS_MESSAGE_DIGEST. No toolkit function has failed at that point. The content reader has just succeeded, and toolkit functions store their result in the context, so the context most likely holds 0.

Take a message that carries "abc" with a valid signature, and a page that passes "abd" as the detached text. If the verifier accepts the message over its carried content, the comparison fails and code becomes 50024. Under the present lines the object's last error is 50024 and the context's is 0, so the page gets the right number with the message for 0. Under the new lines fail sees that 50024 is a toolkit code and that the context holds something else, so it stores 50024 in both and the text describes the digest mismatch.

The second case is a result that cannot be copied. AxCopyResult takes only the control, so it can leave 20006 in the object but has no context to write to. For a truly detached message the comparison step probably leaves 60026 in the context, because the reader finds no carried content and that is acceptable there. If the copy then fails, the present code reports 20006 with the text for 60026. With the new lines both places hold 20006.

The remedy belongs in the helper that ends a failed operation, because that is where the final code is known. I give fail the context and let it use AxSetErrorBoth, which already exists for storing a code in both places. Setting the context only at the T_ERR_CMS_MESSAGE_DIGEST assignment would be smaller, but it would leave the failed copy wrong, and the next code the control makes up itself would bring the problem back.

I do not want fail to call AxSetErrorBoth for every code. AXERR_USER_CANCEL and AXERR_INVALID_INPUT are the control's own codes, and their texts never come from the context. Writing -1 or 110001 there would put values into the toolkit's state that it does not define, and it would change what other readers of the context find after a cancelled question. So the helper limits itself to codes above AXERR_OK and below AXERR_CUSTOM, which is the range that AxGetErrorContent treats as toolkit codes.

I also leave the context alone when it already holds the code. The function that failed may have stored diagnostic text beside it, and I have not checked whether AxSetErrorBoth touches that text. Skipping the call when ctx->lastError equals the code keeps the common path exactly as it is today: the object gets its number through AxSetError and the context is not written.

For results I add a small companion, result_or_fail. AxBase64Result and AxCopyResult return null after leaving their code in the object, so the companion passes a good pointer through and otherwise hands AxGetErrorCode(c) to fail. The object's number does not change, since it is written back with the value it already has. In AxVerifySignedData the last error still becomes 0 only when out is not null.

The opening of the signer set needs the same care. AxOpenSignerSet and AxOpenSignerSetByPolicy return their code and have already made it the last error, so the current early returns drop the value. Opening a set may involve several toolkit calls and some cleanup, and probably not every path leaves the failing code in the context. Passing the returned code to fail costs nothing for the object. In AxMultiSignedData_Policy the set is still opened only when it is not held.

Because fail now takes the context, its existing calls for refused paths and declined questions change too, and I route the two empty-input checks through it so that these functions end in the same way. Those inputs give what they give now: null with 110001 for a missing input or a refused path, and null with the code of confirm when the person declines. The DN length notice is untouched, because it returns without setting any error.

One thing still has to be checked. The AxBuffer objects in these functions are released after fail has returned, so their destructor must not store a code of its own in the context. It most likely only wipes and frees. If it did store something, the ordinary failures would already lose their text today.

The order of work stays the same. The confirmation is still asked before any file is opened, the output is still written before the result is handed back, and the series flag in AxMultiSignedData_Policy still follows whether a signature came back. The successful paths differ only in that the returned pointer goes through a null test.

A test should pin the mismatch case first: verify a message with carried content against a different detached text, then expect null, 50024 from AxGetErrorCode and 50024 in ctx->lastError. A second test should put a known toolkit code in the context, decline the question with a scripted answer, and expect AXERR_USER_CANCEL in the object while the context does not hold -1. A call with empty data should likewise give 110001 in the object and leave that number out of the context. The failed copy is harder to provoke, so I would cover it only if the test setup can make an allocation fail.

@@ -32,22 +32,35 @@
   return true;
 }
 
+// Ends an operation with the code as the last error. The text of a toolkit
+// code is read by the context's last code, so the context gets the code too
+// when it holds another one. It is left alone when it already holds the
+// code, and for the control's own codes, whose texts are fixed.
+char* fail(AxControl* c, T_CONTEXT* ctx, int code) {
+  const bool toolkitCode = code > AXERR_OK && code < AXERR_CUSTOM;
+  if (toolkitCode && ctx->lastError != code) {
+    AxSetErrorBoth(c, ctx, code);
+  } else {
+    AxSetError(c, code);
+  }
+  return nullptr;
+}
+
+// The result as it is; for a null one, the code its maker left as the last
+// error ends the operation.
+char* result_or_fail(AxControl* c, T_CONTEXT* ctx, char* result) {
+  if (result != nullptr) return result;
+  return fail(c, ctx, AxGetErrorCode(c));
+}
+
 // Signs the content with the current set; the Base64 text, the DER also
 // written to the output file (a judged full form) when one is named.
 char* sign_to_result(AxControl* c, T_CONTEXT* ctx, const CSSM_DATA& content, const std::string& outFile) {
   AxBuffer der(ctx);
   int code = AxSignContent(c, ctx, content, &der.data);
   if (code == 0) code = AxWriteOutput(ctx, outFile, der.data);
-  if (code != 0) {
-    AxSetError(c, code);
-    return nullptr;
-  }
-  return AxBase64Result(c, ctx, der.data);
-}
-
-char* fail(AxControl* c, int code) {
-  AxSetError(c, code);
-  return nullptr;
+  if (code != 0) return fail(c, ctx, code);
+  return result_or_fail(c, ctx, AxBase64Result(c, ctx, der.data));
 }
 
 // The signer's subject as the question shows it.
@@ -66,24 +79,22 @@
                    const char* srcFile, const char* outFile) {
   T_CONTEXT* ctx = AxOperationContext(c);
   if (ctx == nullptr) return nullptr;
-  if (AxEmpty(data) && AxEmpty(srcFile)) {
-    AxSetError(c, AXERR_INVALID_INPUT);
-    return nullptr;
-  }
+  if (AxEmpty(data) && AxEmpty(srcFile)) return fail(c, ctx, AXERR_INVALID_INPUT);
   if (dn_too_long(dn)) return nullptr;
   AxPageRequest request(ctx, AxEmpty(data) ? kAxActionSignFile : kAxActionSign);
   std::string source, output;
   if (AxEmpty(data) && !AxPageReadFile(request, srcFile, &source))
-    return fail(c, AXERR_INVALID_INPUT);
-  if (!AxPageWriteFile(request, outFile, &output)) return fail(c, AXERR_INVALID_INPUT);
-  if (AxOpenSignerSet(c, dn, passwd) != 0) return nullptr;
+    return fail(c, ctx, AXERR_INVALID_INPUT);
+  if (!AxPageWriteFile(request, outFile, &output)) return fail(c, ctx, AXERR_INVALID_INPUT);
+  if (const int code = AxOpenSignerSet(c, dn, passwd); code != 0) return fail(c, ctx, code);
   const PasswordWipe wipe{c};
   if (!AxEmpty(data)) request.content(data);
   request.certificate(signer_name(c));
   AxAskForHeldSet(c, request);
-  if (const int code = request.confirm(); code != 0) return fail(c, code);
+  if (const int code = request.confirm(); code != 0) return fail(c, ctx, code);
   AxBuffer content(ctx);
-  if (const int code = AxReadContent(ctx, data, source, &content.data); code != 0) return fail(c, code);
+  if (const int code = AxReadContent(ctx, data, source, &content.data); code != 0)
+    return fail(c, ctx, code);
   return sign_to_result(c, ctx, content.data, output);
 }
 
@@ -94,12 +105,12 @@
   AxPageRequest request(ctx, kAxActionVerifyToFile);
   std::string messagePath, output;
   if (AxEmpty(message) && !AxPageReadFile(request, messageFile, &messagePath))
-    return fail(c, AXERR_INVALID_INPUT);
-  if (!AxPageWriteFile(request, outFile, &output)) return fail(c, AXERR_INVALID_INPUT);
+    return fail(c, ctx, AXERR_INVALID_INPUT);
+  if (!AxPageWriteFile(request, outFile, &output)) return fail(c, ctx, AXERR_INVALID_INPUT);
   // A message's content reaches a file only from a signer that validates,
   // or with the person's yes.
   if (!output.empty() && vflag == 0) request.because(kAxReasonUnvalidatedSigner);
-  if (const int code = request.confirm(); code != 0) return fail(c, code);
+  if (const int code = request.confirm(); code != 0) return fail(c, ctx, code);
   AxBuffer der(ctx);
   int code = AxReadMessage(ctx, message, messagePath, &der.data);
   const CSSM_DATA detached = AxTextBytes(content);
@@ -116,12 +127,13 @@
   if (code == 0 && !isDetached) code = T_GetSignedDataContent(ctx, &der.data, &carried.data);
   // A message that carries its content was verified over that content: a
   // different text of the page must not come back as if it were signed.
+  // No toolkit call failed here: the context learns the code from fail().
   if (code == 0 && isDetached && !AxSameAsCarried(ctx, der.data, detached, T_GetSignedDataContent))
     code = T_ERR_CMS_MESSAGE_DIGEST;
   const CSSM_DATA& result = isDetached ? detached : carried.data;
   if (code == 0) code = AxWriteOutput(ctx, output, result);
-  if (code != 0) return fail(c, code);
-  char* out = AxCopyResult(c, result);
+  if (code != 0) return fail(c, ctx, code);
+  char* out = result_or_fail(c, ctx, AxCopyResult(c, result));
   if (out != nullptr) AxSetError(c, 0);
   return out;
 }
@@ -130,23 +142,23 @@
                                int flag) {
   T_CONTEXT* ctx = AxOperationContext(c);
   if (ctx == nullptr) return nullptr;
-  if (AxEmpty(data)) {
-    AxSetError(c, AXERR_INVALID_INPUT);
-    return nullptr;
-  }
+  if (AxEmpty(data)) return fail(c, ctx, AXERR_INVALID_INPUT);
   // The password argument is not used: the set's own, held from the first
   // call, signs the next ones without a prompt. The person's yes to the
   // series, given once, stands for its items; the series ends when the set
   // is put to any other use.
   const bool held = holds_signer(c, dn);
-  if (!held && AxOpenSignerSetByPolicy(c, dn, nullptr, flag) != 0) return nullptr;
+  if (!held) {
+    if (const int code = AxOpenSignerSetByPolicy(c, dn, nullptr, flag); code != 0)
+      return fail(c, ctx, code);
+  }
   if (!c->multiSignOpen) {
     AxPageRequest request(ctx, kAxActionSign);
     request.content(data);
     request.certificate(signer_name(c));
     AxAskForHeldSet(c, request);
     if (request.needed()) request.because(kAxReasonSeries);
-    if (const int code = request.confirm(); code != 0) return fail(c, code);
+    if (const int code = request.confirm(); code != 0) return fail(c, ctx, code);
   }
   char* signature = sign_to_result(c, ctx, AxTextBytes(data), std::string());
   c->multiSignOpen = signature != nullptr;
@@ -156,15 +168,13 @@
 char* AxSignedData_Policy(AxControl* c, const char* dn, const char*, const char*, int flag) {
   T_CONTEXT* ctx = AxOperationContext(c);
   if (ctx == nullptr) return nullptr;
-  if (AxOpenSignerSetByPolicy(c, dn, nullptr, flag) != 0) return nullptr;
+  if (const int code = AxOpenSignerSetByPolicy(c, dn, nullptr, flag); code != 0)
+    return fail(c, ctx, code);
   AxSignerMaterial material(ctx);
   int code = AxReadSignerMaterial(c, ctx, material);
   if (code == 0) code = AxCheckSigner(c, ctx, material);
-  if (code != 0) {
-    AxSetError(c, code);
-    return nullptr;
-  }
+  if (code != 0) return fail(c, ctx, code);
   AxSetError(c, 0);
   if (AxEmpty(dn)) return nullptr;
-  return AxCopyResult(c, AxTextBytes(dn));
+  return result_or_fail(c, ctx, AxCopyResult(c, AxTextBytes(dn)));
 }
